The code that turns settings file entries into comparable values says the same thing several times. Words, ignored titles and button classes go through the same code page conversion and the same length limit in two separate copies, and the built-in words repeat the conversion once more. A converter also reports through a flag and two output strings, one of which may hold a partial result. State each rule once, and make a refused entry carry no value at all, so that a later correction cannot miss a copy. Resulting settings, message texts and problem order must stay exactly as they are.

I start with the two converters that produce code page text. `ToPattern` and `ToClassName` both call `codePage.fromUtf8`, both treat an empty result as a failure, and both compare the converted size with `kLongestPattern`. They really differ in three things: `ToClassName` refuses a bare "*" first, `ToPattern` upper-cases at the end, and the messages are worded slightly differently. Everything else is one rule written twice.

`MakeBuiltIn` holds a third copy of the first half. It calls `fromUtf8` on each built-in word and checks for an empty result, only with the condition turned round. If the meaning of a usable conversion ever changes, three conditions have to change together, and nothing in the code ties them to each other.

The second awkwardness is the shape of `Convert`. It returns a bool and fills two strings, and the comment above `ToPattern` has to warn that `out` may hold a partial result on failure. An over-long word shows this: `fromUtf8` has already filled `out` by the time the size check refuses the entry. `Apply` ignores that value, so there is no bug today, but the safety rests on a comment and on the caller's discipline.

I therefore want a converter to return `std::optional<std::string>` and keep only `why` as an output parameter. A refused entry then has no value that could be used by mistake, and the warning about partial results has no reason to exist. A type that carries either the value or the reason would be neater still, but `std::expected` belongs to a newer standard than this code seems to use, and a home-made equivalent is more machinery than three small functions deserve.

The shared work falls into two layers, because the built-in words need only part of it. `InCodePage` converts and answers `std::nullopt` when a character has no form in the code page or when nothing came out. `ToLimitedAnsi` builds on it, adds the length limit and composes the message. `MakeBuiltIn` uses only the lower layer, since it has no entry and no line to report, and it applies no length limit at present either.

The messages need care, because users read them. For a word, the text is the quoted entry, the reason, and then この語は使いません. For a class name it opens with クラス名 and a space, and closes with just 使いません. The reason in the middle is identical, character for character, in both converters. So `ToLimitedAnsi` takes the opening as `lead` and the closing as `verdict`, and the two reasons stand in it once each.

One alternative is to let `ToClassName` call `ToPattern` and adjust the result. That fails because `ToPattern` upper-cases, while class names keep their case, and because the message would have to be patched afterwards. Another is a boolean parameter that says whether the entry is a class name. Passing the two pieces of text is more direct, and it keeps the knowledge of class names inside `ToClassName`.

Take the word "ok" from a file. At present `fromUtf8` writes "ok" to `out`, the size 2 passes the limit, `upper` makes it "OK" and the function returns true. With the new shape `ToLimitedAnsi` returns an optional holding "ok", `ToPattern` upper-cases the contained string, and `Apply` receives "OK". If "OK" is already in `values`, `std::find` finds it and the repeat is skipped, exactly as before.

Now take a class name of 256 ASCII letters on line 4. Today `ToClassName` converts it, finds 256 greater than the limit of 255, and reports クラス名, the quoted name, は長すぎます (255 バイトまで)。使いません. In the new form `ToLimitedAnsi` makes the same comparison and puts the same pieces together in the same order, and `Apply` attaches line 4 to the result. A name of exactly 255 bytes passes in both forms, because the comparison is strictly greater.

The bare "*" keeps its own check in `ToClassName`, ahead of any conversion, since its message is unlike the others and the rule concerns class names alone. The remark that a closing "*" counts towards the limit also stays there, next to the call that applies the limit. `ToProgramName` shares none of the conversion, because it stays in UTF-8, so it only takes on the new return type.

In `Apply` the loop becomes a test of the optional. One comment there is misplaced today: the explanation of how repeats are found sits in the branch that reports a refused entry. It belongs with the branch that adds a value, so I put it there. The rule itself does not change: the comparison runs on the converted value, and the first occurrence keeps its place.

`ApplySettings` has a smaller piece of surplus. It collects problems in a local vector `found`, appends that to the caller's vector, and then stable-sorts the whole. Passing `problems` straight to `Apply` puts the same items after the caller's earlier ones in the same order, so the sort sees an identical sequence. The settings file code passes the `problems` member of the very `parsed` object it hands in, and that remains safe, because `Apply` iterates over one of the lists and only appends to `problems`.

There is one theoretical difference. If an allocation throws in the middle of `ApplySettings`, the caller's vector may already hold some new problems, where previously it would usually have been untouched. The function makes no promise about that, and the settings themselves are returned by value, so a caller gets none in either case. I do not think that justifies keeping a second vector and a copy of every message.

No result is meant to change, so existing tests should hold as they stand. The points worth pinning down are the full message texts for an unrepresentable and an over-long entry, once as a word and once as a class name, since those strings are now assembled from parts. The 255 and 256 byte boundary deserves a check with a class name too. A last useful case gives `ApplySettings` a vector that already holds a problem on the same line as a new one, and expects the earlier one first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/Platform.h"
 
@@ -28,53 +29,61 @@
     return out;
 }
 
-using Convert = bool (*)(const SettingsEntry&, const AnsiCodePage&, std::string* out, std::string* why);
+// Yields the value as the search compares it, or nullopt with the message for the user in `why`.
+using Convert = std::optional<std::string> (*)(const SettingsEntry&, const AnsiCodePage&, std::string* why);
 
-// On failure `why` holds the message and `out` may hold a partial result, which Apply drops.
-bool ToPattern(const SettingsEntry& entry, const AnsiCodePage& codePage, std::string* out, std::string* why) {
-    if (!codePage.fromUtf8(entry.utf8, out) || out->empty()) {
-        *why = Quoted(entry.utf8) + " にはこのシステムの文字コードで表せない文字があります。この語は使いません";
-        return false;
+// nullopt when a character has no form in the code page, and when nothing came out.
+std::optional<std::string> InCodePage(std::string_view utf8, const AnsiCodePage& codePage) {
+    std::string ansi;
+    if (!codePage.fromUtf8(utf8, &ansi) || ansi.empty()) return std::nullopt;
+    return ansi;
+}
+
+// What patterns and class names have in common: the code page and the limit. The message about a
+// refused entry opens with `lead` and closes with `verdict`.
+std::optional<std::string> ToLimitedAnsi(const SettingsEntry& entry, const AnsiCodePage& codePage,
+                                         std::string_view lead, std::string_view verdict, std::string* why) {
+    std::optional<std::string> ansi = InCodePage(entry.utf8, codePage);
+    std::string_view reason;
+    if (!ansi) {
+        reason = " にはこのシステムの文字コードで表せない文字があります。";
+    } else if (ansi->size() > kLongestPattern) {
+        // Measured after conversion, because the limit is in code page bytes: はい takes 6 bytes
+        // in UTF-8 but 4 in code page 932.
+        reason = " は長すぎます (255 バイトまで)。";
+    } else {
+        return ansi;
     }
-    // Measured after conversion, because the limit is in code page bytes: はい takes 6 bytes in
-    // UTF-8 but 4 in code page 932.
-    if (out->size() > kLongestPattern) {
-        *why = Quoted(entry.utf8) + " は長すぎます (255 バイトまで)。この語は使いません";
-        return false;
-    }
-    codePage.upper(out);
-    return true;
+    why->assign(lead).append(Quoted(entry.utf8)).append(reason).append(verdict);
+    return std::nullopt;
+}
+
+std::optional<std::string> ToPattern(const SettingsEntry& entry, const AnsiCodePage& codePage, std::string* why) {
+    std::optional<std::string> pattern = ToLimitedAnsi(entry, codePage, "", "この語は使いません", why);
+    if (pattern) codePage.upper(&*pattern);
+    return pattern;
 }
 
 // A name that ends in "*" stays so here; SplitPrefixes takes it apart.
-bool ToClassName(const SettingsEntry& entry, const AnsiCodePage& codePage, std::string* out, std::string* why) {
+std::optional<std::string> ToClassName(const SettingsEntry& entry, const AnsiCodePage& codePage, std::string* why) {
     // SplitPrefixes would turn a bare "*" into an empty prefix, and every class name begins with
     // that.
     if (entry.utf8 == "*") {
         *why = "クラス名 「*」 だけでは、すべてのウィンドウに当てはまります。使いません";
-        return false;
+        return std::nullopt;
     }
-    if (!codePage.fromUtf8(entry.utf8, out) || out->empty()) {
-        *why = "クラス名 " + Quoted(entry.utf8) + " にはこのシステムの文字コードで表せない文字があります。使いません";
-        return false;
-    }
-    // A closing "*" still counts here, so a prefix can have at most 254 bytes. Case is kept,
-    // unlike in ToPattern.
-    if (out->size() > kLongestPattern) {
-        *why = "クラス名 " + Quoted(entry.utf8) + " は長すぎます (255 バイトまで)。使いません";
-        return false;
-    }
-    return true;
+    // A closing "*" still counts towards the limit, so a prefix can have at most 254 bytes. Case
+    // is kept, unlike in ToPattern.
+    return ToLimitedAnsi(entry, codePage, "クラス名 ", "使いません", why);
 }
 
 // Stays in UTF-8, so the code page is unused and is taken only to fit Convert.
-bool ToProgramName(const SettingsEntry& entry, const AnsiCodePage&, std::string* out, std::string* why) {
+std::optional<std::string> ToProgramName(const SettingsEntry& entry, const AnsiCodePage&, std::string* why) {
     if (entry.utf8.find_first_of("\\/:") != std::string::npos) {
         *why = Quoted(entry.utf8) + " はプログラムのファイル名ではありません (regedit.exe のように、フォルダーなしで書いてください)";
-        return false;
+        return std::nullopt;
     }
-    *out = LowerAscii(entry.utf8);
-    return true;
+    return LowerAscii(entry.utf8);
 }
 
 // A list absent from the file leaves `target` untouched. Values are gathered apart and moved over
@@ -86,13 +95,14 @@
     int line = 0;
     for (const SettingsEntry& entry : *list) {
         line = entry.line;
-        std::string value, why;
-        if (!convert(entry, codePage, &value, &why)) {
+        std::string why;
+        std::optional<std::string> value = convert(entry, codePage, &why);
+        if (!value) {
+            problems->push_back({entry.line, std::move(why)});
+        } else if (std::find(values.begin(), values.end(), *value) == values.end()) {
             // Repeats are found after conversion, so "ok" and "OK" count as one word; the first
             // keeps its place and thus its priority.
-            problems->push_back({entry.line, std::move(why)});
-        } else if (std::find(values.begin(), values.end(), value) == values.end()) {
-            values.push_back(std::move(value));  // a repeat adds nothing to a search in order
+            values.push_back(*std::move(value));  // a repeat adds nothing to a search in order
         }
     }
     if (values.empty()) {
@@ -122,12 +132,11 @@
     WatchSettings out;
     const AnsiCodePage codePage = SystemCodePage();
     for (const char* word : AssentCaptions) {
-        std::string ansi;
         // A built-in word that does not convert is dropped without a report, as no line of the
         // file is to blame.
-        if (codePage.fromUtf8(word, &ansi) && !ansi.empty()) {
-            codePage.upper(&ansi);
-            out.words.push_back(std::move(ansi));
+        if (std::optional<std::string> ansi = InCodePage(word, codePage)) {
+            codePage.upper(&*ansi);
+            out.words.push_back(*std::move(ansi));
         }
     }
     for (const char* name : ButtonClasses) out.buttonClasses.emplace_back(name);
@@ -149,17 +158,15 @@
     // The built-in words were converted with the system's code page; `codePage` governs only the
     // entries from the file.
     WatchSettings out = BuiltInWatchSettings();
-    std::vector<SettingsProblem> found;
-    Apply(parsed.words, kWordsKey, ToPattern, codePage, &out.words, &found);
-    Apply(parsed.buttonClasses, kButtonClassesKey, ToClassName, codePage, &out.buttonClasses, &found);
+    Apply(parsed.words, kWordsKey, ToPattern, codePage, &out.words, problems);
+    Apply(parsed.buttonClasses, kButtonClassesKey, ToClassName, codePage, &out.buttonClasses, problems);
     // Must follow Apply for the classes, which still delivers prefixes with their "*".
     SplitPrefixes(&out);
-    Apply(parsed.ignoreTitles, kIgnoreTitlesKey, ToPattern, codePage, &out.ignoreTitles, &found);
-    Apply(parsed.ignorePrograms, kIgnoreProgramsKey, ToProgramName, codePage, &out.ignorePrograms, &found);
+    Apply(parsed.ignoreTitles, kIgnoreTitlesKey, ToPattern, codePage, &out.ignoreTitles, problems);
+    Apply(parsed.ignorePrograms, kIgnoreProgramsKey, ToProgramName, codePage, &out.ignorePrograms, problems);
     out.taskDialogs = parsed.taskDialogs.value_or(false);
     out.recordAnswers = parsed.recordAnswers.value_or(true);
     out.recordTitles = parsed.recordTitles.value_or(true);
-    problems->insert(problems->end(), found.begin(), found.end());
     // Being stable, the sort keeps problems of one line in the order they were added, the caller's
     // earlier ones first.
     std::stable_sort(problems->begin(), problems->end(),
